Callers cannot learn whether a vendor string and comments make a valid comment header, and how large it is, without supplying a big enough buffer. writeComments should accept a null output buffer, check the input as usual, and return the required size, so callers can reject bad tags before allocating.

writeComments first checks each comment, setting badComment or tooLarge. It then compares commentHeaderBytes with capacity and returns 0 on any error. The capacity comparison treats a missing buffer like one that is too small, so a caller with no buffer yet gets tooLarge even when the comments are fine. commentHeaderBytes gives a size on its own, but it has no error parameter and so cannot say that a comment is malformed. Callers such as the conversion code therefore size and allocate a buffer first, and find out about a bad comment only afterwards.

I want a null out to mean "check and measure". The per-comment checks stay ahead of everything else, so a size comes back only for comments that passed them. I prefer this to putting validation into commentHeaderBytes, because that function could only signal failure through a special size, and its present callers use the result directly as a buffer length. Returning early on a failed check also lets me compute the size once and use it for both the measurement and the capacity comparison.

Take vendor "v" and the single comment "A=b", which need 24 bytes. With a null out and capacity 0, the present code returns 0 with tooLarge; the new code returns 24 with none. If the comment is "Ab", which has no '=', both versions return 0 with badComment. With a real buffer of 23 bytes, the result is still 0 with tooLarge, and the buffer is untouched.

The visible change is confined to a null out, for which capacity no longer matters. The benchmark passes a local array and the conversion code passes a vector sized beforehand, so neither is affected. The library passes an allocated pointer, and it probably handles a failed allocation before this call, but that should be confirmed. A test should pin down that the measured size equals what a real write returns, that a malformed comment still fails with a null out, and that a buffer one byte short is refused.

@@ -5,7 +5,8 @@
  * string, a count and that many length-prefixed NAME=value comments. Both readers check everything
  * before storing anything, so a failed read leaves its output as it was; CommentHeader keeps views
  * into the caller's bytes, and its Cursor walks them again without checking, so those bytes must
- * outlive both.
+ * outlive both. writeComments likewise checks before it writes; given a null buffer, it checks the
+ * comments and returns the size of their header without writing anything.
  */
 #include "container/OggZarnHeaders.h"
 
@@ -147,11 +148,16 @@
         if (!validComment(comments[i])) error = HeaderError::badComment;
         if (comments[i].size() > kLimit) error = HeaderError::tooLarge;
     }
+    if (error != HeaderError::none) return 0;
+    const std::size_t needed = commentHeaderBytes(vendor, comments, count);
+    // A null out asks for the size alone: capacity is not looked at, but the checks above have
+    // run, so a malformed comment is reported before the caller allocates anything.
+    if (out == nullptr) return needed;
     // Nothing is written unless all of it fits; on any error 0 is returned and out is untouched.
-    if (error == HeaderError::none && commentHeaderBytes(vendor, comments, count) > capacity) {
+    if (needed > capacity) {
         error = HeaderError::tooLarge;
-    }
-    if (error != HeaderError::none) return 0;
+        return 0;
+    }
     std::uint8_t* at = out;
     std::memcpy(at, kCommentMagic, kMagicBytes);
     at += kMagicBytes;
